`road_direction_at` tells whether a heading runs against the lanes around a point, but it ignores height. A lane on a bridge overhead that runs with the heading hides wrong-way driving on the road below. A lane passing under a bridge can likewise make correct driving on the bridge look wrong. A ramp that loops over itself is judged by whichever pass is horizontally nearer. The test should judge a point only by lanes at about its own height. Answers for lanes on the point's own level, and `segment_project` results, must stay the same.

`road_direction_at` gathers lanes near the point, projects the point on each one, skips any lane whose projected distance is more than 4 m, and compares the lane's direction with the heading. One lane whose dot product is zero or more makes the answer false at once. If at least one lane is close enough and all such lanes run against the heading, the answer is true.

The weakness is in the distance. It comes from `segment_project`, whose arithmetic uses only x and z, so a lane directly above or below the point is at distance 0 however large the vertical gap is. On a map with overpasses, the test therefore mixes roads that a driver would never confuse, and it can err in both directions.

Take a lane at height 0 along x = 0 running towards -z, and a bridge lane at height 6 along the same line running towards +z. A driver at (1, 0, 0) heads towards +z, against the lower lane. Both lanes project at distance 1. The lower one gives a dot product of -1, but the upper one gives 1, so the present result is false and the wrong-way driving goes unnoticed.

The opposite error needs only the lower lane and a point at height 6, on a bridge surface that has no lane of its own in the graph. With the same heading the lane below is at horizontal distance 1 and runs against it, so the present result is true. The police step passes a suspect's position and heading to this function, so such an answer probably feeds into how a suspect is treated.

I want lanes on another level left out. The simplest form would keep the call to `segment_project`, look up the height at the place it returns, and skip the lane if the gap is too large. That handles two separate lanes but not a single lane that passes over itself, because `segment_project` returns only the horizontally nearest place. If that place is on the wrong pass, the whole lane would be dropped although its other pass is right beside the point.

A looping ramp shows why this matters. Suppose its lower pass runs through (0, 0, 0) towards +x and a later pass at height 6 runs along z = 1 towards -x, with the joining curve far away. For a point at (0, 6, 0) heading towards -x, the lower pass wins today with distance 0, its direction gives -1, and if no other lane is near the result is true. With height applied piece by piece, the lower pass is rejected, the upper one is found at distance 1 with a dot product of 1, and the result is false.

So the height check belongs inside the walk over the pieces. I do not want a second copy of that walk, since the two would have to agree on clamping, on pieces without horizontal extent and on ties. I will move the projection on one piece into `project_on_piece`, and the choice of the nearest piece into `project_where`, which takes a predicate on the piece index and the fraction along it. `segment_project` then passes a predicate that accepts every piece.

That keeps `segment_project` unchanged for its callers, which matters because others use its distance as a purely horizontal one. The formulas for the fraction, the distance and the distance along the segment keep their form. The first accepted piece is still taken whatever its distance, and a tie still goes to the earlier piece. With fewer than two points the loop body never runs, so the result is still along 0 with the largest float as distance, without a separate guard.

The level-aware version, `project_on_level`, interpolates the height between the two ends of a piece with the same fraction used for the horizontal place, and accepts the piece when the gap to the point is at most the given height. If no piece passes, the distance stays at the largest float, so the existing comparison against the reach rejects the lane. `road_direction_at` needs no extra branch for that case.

For the limit I choose 4 m, inclusive, kept in `level_height` apart from `wrong_way_reach`, which holds the existing horizontal 4 m. The two numbers are equal but mean different things, and someone may want to tune one alone. A vehicle's origin sits somewhat above the road and can rise briefly over a crest, so a very tight limit would lose its own lane. A bridge deck normally lies more than 4 m above the road beneath it. It also fits the declared wording, which speaks of lanes within 4 m.

I considered weighing height into the distance instead, as `NearestLane` does with its score of horizontal distance plus half the height difference. That suits a choice of one best lane, but here each lane is either relevant or not. With half the gap added, a point 2 m above its lane would lose 1 m of sideways reach, which would change answers for lanes on the point's own level. A separate vertical limit leaves the horizontal 4 m as it is.

Some edge cases follow from this. A gap of exactly 4 counts as the same level. If a point is over or under lanes but none is on its level, the answer is false, just as when no lane is near. A NaN height now fails the comparison and gives false, where today height plays no part until the direction lookup, which does not read the point at all. Each piece is tested only at its horizontally nearest place, so a very steep piece could be missed, but over a few metres of road the difference is small.

Lanes on the point's level keep their answers. If all pieces of a lane are within the height limit, the predicate accepts them all and the same place results. The early return also stays correct, since a lane that runs with the heading settles the answer once it is known to be on the level. The comments on the function and the opening description need to say that height now matters, while the comment on `segment_project` about ignoring height remains true.

Tests should pin down the three situations above: the bridge running with the heading over an opposing road, which changes from false to true; the lower lane seen from height 6, which changes from true to false; and the looping ramp, which must use its upper pass. I would add a pair with gaps of exactly 4 and slightly more to fix the boundary. A check that `segment_project` still reports the same place and distance for a point high above a lane would guard the shared walk.

@@ -3,6 +3,7 @@
  * a segment, what place and direction a distance along it gives, and what turn or route lies
  * ahead. A nearness query gathers entries from the graph's cells, cuts repeats, then projects the
  * point on each candidate and measures the real distance, as cells are only a coarse sieve.
+ * The wrong-way test also passes over places on another level, such as a bridge overhead.
  * Queries by distance share one piece lookup and read either a segment's own vectors or its packed
  * run. Gathering functions append, so a caller wanting a fresh list must clear it first.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr float largest_f32 = std::numeric_limits<float>::max();
+
+// How far away horizontally the wrong-way test looks for lanes.
+constexpr float wrong_way_reach = 4.0f;
+// How far above or below a point a lane may lie and still be on the point's own level: room for a
+// vehicle's height and a hop over a crest, yet less than the usual rise from a road to the deck of
+// a bridge across it.
+constexpr float level_height = 4.0f;
 
 // The cells of [lo, hi] in x then z, ascending. A range wider than the map visits the map's own
 // keys instead, so a huge radius costs no more than the graph's size.
@@ -168,6 +176,49 @@
   // then a fixed direction.
   if (!try_normalise(slope, direction)) direction = normalise_or(p1 - p0, forward_z);
   return {point, direction};
+}
+
+// The place on one piece nearest to a point, measured in x and z only.
+struct PieceProjection {
+  float t = 0;         // fraction of the piece, 0 to 1
+  float distance = 0;  // horizontal
+};
+PieceProjection project_on_piece(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float len2 = dx * dx + dz * dz;
+  // A piece with no horizontal extent, such as a vertical one, is measured from its start.
+  const float t = len2 > 1e-8f ? core::fclamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
+  const float ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z;
+  return {t, std::sqrt(ex * ex + ez * ez)};
+}
+
+// The nearest place among the pieces that `counts` accepts; it is asked with the piece's index and
+// the fraction along it of its nearest place. With no piece accepted, or fewer than two points,
+// the distance is the largest float.
+template <class Counts>
+Projection project_where(const RoadSegment& segment, const Vec3& p, Counts counts) {
+  const auto& pts = segment.points;
+  Projection best{0, largest_f32};
+  bool found = false;
+  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+    const PieceProjection on = project_on_piece(pts[k], pts[k + 1], p);
+    if (!counts(k, on.t)) continue;
+    // The first accepted piece is taken whatever its distance; on a tie the earlier piece stays.
+    if (!found || on.distance < best.distance) {
+      found = true;
+      best = {segment.lengths[k] + on.t * (segment.lengths[k + 1] - segment.lengths[k]), on.distance};
+    }
+  }
+  return best;
+}
+
+// The nearest place at most `height` above or below p. Height is tested piece by piece, so a ramp
+// that passes over itself is met on the pass at p's level, even if another is nearer in x and z.
+Projection project_on_level(const RoadSegment& segment, const Vec3& p, float height) {
+  return project_where(segment, p, [&](std::size_t k, float t) {
+    const float y0 = segment.points[k].y, y1 = segment.points[k + 1].y;
+    return std::fabs(y0 + t * (y1 - y0) - p.y) <= height;
+  });
 }
 
 // The unit direction of a connector's ends, horizontal.
@@ -256,24 +307,7 @@
 // 10, the point (4, 3) gives t = 0.4, along 4 and distance 3. Fewer than two points give the
 // largest float as distance, so a limit on distance rejects the segment.
 Projection segment_project(const RoadSegment& segment, const Vec3& p) {
-  const auto& pts = segment.points;
-  if (pts.size() < 2) return {0, largest_f32};
-  Projection best{0, largest_f32};
-  bool found = false;
-  for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-    const float dx = pts[k + 1].x - pts[k].x, dz = pts[k + 1].z - pts[k].z;
-    const float len2 = dx * dx + dz * dz;
-    // A piece with no horizontal extent, such as a vertical one, is measured from its start.
-    const float t = len2 > 1e-8f ? core::fclamp(((p.x - pts[k].x) * dx + (p.z - pts[k].z) * dz) / len2, 0.0f, 1.0f) : 0.0f;
-    const float ex = pts[k].x + t * dx - p.x, ez = pts[k].z + t * dz - p.z;
-    const float d = std::sqrt(ex * ex + ez * ez);
-    // The first piece is taken whatever its distance; on a tie the earlier piece stays.
-    if (!found || d < best.distance) {
-      found = true;
-      best = {segment.lengths[k] + t * (segment.lengths[k + 1] - segment.lengths[k]), d};
-    }
-  }
-  return best;
+  return project_where(segment, p, [](std::size_t, float) { return true; });
 }
 
 SegmentPlace segment_point_at(const RoadSegment& segment, float s) {
@@ -389,21 +423,25 @@
   return 0;
 }
 
-// True only if some lane lies within 4 m and every such lane runs against the heading; with no
-// lane near, false. A lane at right angles counts as running with it.
+// True only if some lane on the point's own level lies within 4 m and every such lane runs against
+// the heading; with no such lane, false. A lane at right angles counts as running with it. Lanes
+// more than level_height above or below are left out: on a road at height 0, a bridge at height 6
+// has no say.
 bool road_direction_at(const RoadGraph& graph, const Vec3& point, const Vec3& heading) {
   ScratchLease<std::vector<CellEntry>> lease(near_scratch());
   auto& near = lease.get();
   near.clear();
-  segments_near(graph, point, 4.0f, near);
+  segments_near(graph, point, wrong_way_reach, near);
   // A lane spanning several cells is listed once per cell: each is projected once. One lane
-  // within 4 m that runs with the heading settles the answer, so the walk stops there.
+  // within reach on this level that runs with the heading settles the answer, so the walk stops
+  // there.
   keep_each_segment_once(near);
   bool against = false;
   for (const CellEntry& entry : near) {
     const RoadSegment& lane = segment_at(graph, entry.segment);
-    const Projection on = segment_project(lane, point);
-    if (!(on.distance <= 4.0f)) continue;
+    // A lane wholly on other levels comes back with the largest float and fails the reach test.
+    const Projection on = project_on_level(lane, point, level_height);
+    if (!(on.distance <= wrong_way_reach)) continue;
     if (dot(segment_point_at(lane, on.along).direction, heading) >= 0) return false;
     against = true;
   }
